The mixer tests check an engine voice for only two things: its note repeats exactly, and its pitch follows the revs. The rest of what the mixer promises for engines goes unchecked. A change could leave an engine running through a pause or a full-screen ad, put it on the wrong bus or ignore its throttle, and the tests would still pass. Please cover engine voices for the bus volumes, pausing and suspending, stopping and reusing an id, cylinder count, throttle and seed. Keep the existing repeat and pitch checks.

The engine test builds its voice inside a local lambda called `record`, which starts a four-cylinder engine with roughness 0 and seed 7, sets the revs with zero throttle, and returns one second of output. Its checks are that two recordings at 3000 rev/min are equal, and that the rising zero crossings come to about 100 at 3000 rev/min and about 200 at 6000. Cylinders, roughness, throttle and seed never vary, so a mixer that dropped any of them on the way to the note would still pass.

The second gap is in how the mixer handles an engine as a voice. The header gives a `Voice` either a clip's samples with a position, or an `EngineNote` that carries its own phase. Holding a clip means leaving its position alone, while holding an engine means not asking the note for further samples. These are probably separate branches in `MixVoice`, so the clip checks, such as the paused clip that resumes at 0.2 and then 0.3, say nothing certain about engines.

Several tests need a running engine, so the setup has to leave the lambda. I want one file-level helper, `EngineMixer`, that returns a mono mixer with an engine as voice 1. Its defaults are the settings of the present test: four cylinders, roughness 0, 3000 rev/min, no throttle and seed 7. A test that needs nothing other than these defaults then names no setting at all. A small `RecordSecond` takes a mixer by value and mixes `VoiceMixer::kRate` frames, which takes over the recording part of the lambda.

One value differs from the lambda on purpose: the helper starts the engine at volume 0.5 instead of 1. The note is documented as about -1 to 1, and the mixer has a limiter that turns loud output down. At full volume, a comparison of two loudnesses could end up measuring the limiter instead of the note. Half volume keeps the peaks near 0.5. The existing checks lose nothing by it, because a positive scale does not move a zero crossing, and two identical setups must still give equal samples.

The pitch expectations can grow without guesswork, because the firing frequency is documented as rpm / 60 × cylinders / 2. Four cylinders at 3000 rev/min give 100 firings a second, six give 150 and eight give 200. If the cylinder count were lost and four were always used, the present checks would still see 100 and 200 for their two rev settings, while the new ones would see 100 where they expect 150 and 200. I choose six and eight because their frequencies lie in the range that the rev checks already exercise, and I give both the tolerance of 5 that the 6000 rev/min check has.

For the throttle, the header promises a louder and brighter note but no figures, so I only compare. The sum of squares over one second at throttle 1 has to exceed the sum at throttle 0. Both recordings have the same length, so there is no need to divide by it. A fixed ratio would tie the test to tuning that somebody may well want to adjust by ear.

The seed needs a rough engine. At roughness 0 the uneven firing and the noise are probably absent, so the present equality check may not touch the seeded part at all. With roughness 1, two recordings with seed 7 must be identical, and one with seed 8 must differ. The first catches noise drawn from somewhere other than the seed, and the second catches a seed that is ignored.

On the buses, `StartEngine` takes no bus argument, and a `Voice` defaults to `Bus::Effects`, so an engine belongs to the effects. With `SetBuses(1, 0, 1)` the music is off, and the engine must match an untouched mixer sample for sample. With `SetBuses(1, 1, 0)` and `SetBuses(0, 1, 1)` the output must be entirely zero. An engine wrongly put on the music bus would fail the first of these at once. I use 441 frames each time because that is one firing at 44100 frames and 100 firings a second, so the compared stretch covers a whole cycle.

For holding, silence is only half of the promise; the engine must also stand still. I take two successive buffers of 200 frames from a mixer that is never held, and use them as the reference. A paused mixer and a suspended one each play the first buffer, then 200 frames of zeros, and must then play exactly the second buffer. An engine that ran on silently would come back with samples 400 to 599 instead of 200 to 399. With 441 samples per firing, a shift of 200 lands at a different point of the cycle, so the comparison does notice it. The revs are set before the first buffer, and the header says that they are reached over that call, so no glide remains to blur the later buffers.

An engine's lifetime also differs from a clip's, because it has no last sample. After a full second `voices()` must still be 1. Starting a one-sample clip of 0.3 under the same id must then give 0.3 followed by 0, which shows that the engine is gone and not mixed underneath. The half volume matters here too, since a limiter that had been at work could still be holding the 0.3 down. A separate mixer checks that `Stop` on an engine leaves silence and no voices.

There are things I leave unasserted. The header says an engine starts at idle and silent, but it does not make clear whether that refers to the volume or to the throttle, so I do not test output before the first `SetEngine`. I also avoid fixed sample values for the note, because the header documents its character and its repeatability, not its waveform.

The buffers expected to be silent have 2, 200 or 441 samples, too many to list with `ElementsAre` in most cases, so I bring in gmock's `Each`, which comes with the library already in use. All the work stays on the test side, through public calls of `VoiceMixer`, and every expectation comes from the header's promises or from the checks that already hold.

@@ -9,6 +9,7 @@
 namespace od::engine {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 
@@ -22,6 +23,18 @@
     m.Mix(out.data(), frames);
     return out;
 }
+
+// A mixer with one engine running as voice 1; half volume keeps its note clear of the limiter.
+VoiceMixer EngineMixer(const EngineCharacter& character = {4, 0}, float rpm = 3000,
+                       float throttle = 0, std::uint32_t seed = 7) {
+    VoiceMixer m(1);
+    m.StartEngine(1, character, seed, 0.5f, false);
+    m.SetEngine(1, rpm, throttle);
+    return m;
+}
+
+// The next second of a mixer's output.
+std::vector<float> RecordSecond(VoiceMixer m) { return Mix(m, VoiceMixer::kRate); }
 
 TEST(VoiceMixer, VoicesAddUpAtTheirVolumes) {
     VoiceMixer m(1);
@@ -54,6 +67,17 @@
     EXPECT_THAT(Mix(m, 2), ElementsAre(FloatEq(0.1f), FloatEq(0.25f)));
 }
 
+// An engine is an effect: the effects bus and the master turn it down, the music bus does not.
+TEST(VoiceMixer, AnEngineSoundsOnTheEffectsBus) {
+    VoiceMixer plain = EngineMixer(), m = EngineMixer();
+    m.SetBuses(1, 0, 1);
+    EXPECT_EQ(Mix(m, 441), Mix(plain, 441));  // one firing, at 100 a second
+    m.SetBuses(1, 1, 0);
+    EXPECT_THAT(Mix(m, 441), Each(0.0f));
+    m.SetBuses(0, 1, 1);
+    EXPECT_THAT(Mix(m, 441), Each(0.0f));
+}
+
 // Under a full-screen ad: silence, and every voice goes on from where it stood afterwards.
 TEST(VoiceMixer, SuspendedItIsSilentAndNothingMovesOn) {
     VoiceMixer m(1);
@@ -80,13 +104,7 @@
 // An engine's note: the same settings give the same samples, and its pitch follows the revs
 // (counted as rising zero crossings of the firing note).
 TEST(VoiceMixer, AnEngineNoteRepeatsExactlyAndRisesWithTheRevs) {
-    auto record = [](float rpm) {
-        VoiceMixer m(1);
-        m.StartEngine(1, {4, 0}, 7, 1, false);
-        m.SetEngine(1, rpm, 0);
-        return Mix(m, VoiceMixer::kRate);  // one second
-    };
-    EXPECT_EQ(record(3000), record(3000));
+    EXPECT_EQ(RecordSecond(EngineMixer()), RecordSecond(EngineMixer()));
     auto crossings = [](const std::vector<float>& s) {
         int n = 0;
         for (std::size_t i = 1; i < s.size(); ++i)
@@ -94,8 +112,26 @@
         return n;
     };
     // A smooth four-cylinder: 3000 rev/min fires 100 times a second, 6000 twice as often.
-    EXPECT_NEAR(crossings(record(3000)), 100, 3);
-    EXPECT_NEAR(crossings(record(6000)), 200, 5);
+    EXPECT_NEAR(crossings(RecordSecond(EngineMixer({4, 0}, 3000))), 100, 3);
+    EXPECT_NEAR(crossings(RecordSecond(EngineMixer({4, 0}, 6000))), 200, 5);
+    // Each cylinder fires once in two turns of the crank, so more of them raise the note too.
+    EXPECT_NEAR(crossings(RecordSecond(EngineMixer({6, 0}, 3000))), 150, 5);
+    EXPECT_NEAR(crossings(RecordSecond(EngineMixer({8, 0}, 3000))), 200, 5);
+}
+
+// The throttle makes the note louder, and the seed gives a rough engine a sound of its own.
+TEST(VoiceMixer, AnEngineNoteGrowsWithTheThrottleAndVariesWithTheSeed) {
+    auto power = [](const std::vector<float>& s) {
+        double sum = 0;
+        for (float v : s)
+            sum += v * v;
+        return sum;
+    };
+    EXPECT_GT(power(RecordSecond(EngineMixer({4, 0}, 3000, 1))),
+              power(RecordSecond(EngineMixer({4, 0}, 3000, 0))));
+    const std::vector<float> rough = RecordSecond(EngineMixer({4, 1}, 3000, 0, 7));
+    EXPECT_EQ(rough, RecordSecond(EngineMixer({4, 1}, 3000, 0, 7)));
+    EXPECT_NE(rough, RecordSecond(EngineMixer({4, 1}, 3000, 0, 8)));
 }
 
 TEST(VoiceMixer, APausedVoiceIsSilentAndResumesWhereItWas) {
@@ -110,6 +146,22 @@
     EXPECT_THAT(Mix(m, 3), ElementsAre(FloatEq(0.2f), FloatEq(0.3f), 0.0f));
 }
 
+// Held by a pause or under an ad, an engine goes on with the samples it would have played next.
+TEST(VoiceMixer, AHeldEngineGoesOnWhereItStood) {
+    VoiceMixer running = EngineMixer(), paused = EngineMixer(), suspended = EngineMixer();
+    const std::vector<float> before = Mix(running, 200), after = Mix(running, 200);
+    EXPECT_EQ(Mix(paused, 200), before);
+    EXPECT_EQ(Mix(suspended, 200), before);
+    paused.Pause(1);
+    suspended.SetSuspended(true);
+    EXPECT_THAT(Mix(paused, 200), Each(0.0f));
+    EXPECT_THAT(Mix(suspended, 200), Each(0.0f));
+    paused.Resume(1);
+    suspended.SetSuspended(false);
+    EXPECT_EQ(Mix(paused, 200), after);
+    EXPECT_EQ(Mix(suspended, 200), after);
+}
+
 TEST(VoiceMixer, ALoopWrapsUntilStoppedAndStartingAnIdAgainRestartsIt) {
     VoiceMixer m(2);
     m.Start(7, Clip({0.1f, -0.1f, 0.2f, -0.2f}), 1, true, false);
@@ -121,6 +173,19 @@
     EXPECT_THAT(Mix(m, 1), ElementsAre(0.0f, 0.0f));
 }
 
+// An engine has no last sample: it runs until its id is stopped or started again.
+TEST(VoiceMixer, AnEngineRunsUntilStoppedOrReplaced) {
+    VoiceMixer m = EngineMixer();
+    Mix(m, VoiceMixer::kRate);
+    EXPECT_EQ(m.voices(), 1u);
+    m.Start(1, Clip({0.3f}), 1, false, false);
+    EXPECT_THAT(Mix(m, 2), ElementsAre(FloatEq(0.3f), 0.0f));
+    VoiceMixer stopped = EngineMixer();
+    stopped.Stop(1);
+    EXPECT_THAT(Mix(stopped, 2), Each(0.0f));
+    EXPECT_EQ(stopped.voices(), 0u);
+}
+
 TEST(VoiceMixer, AClipWithNoSamplesNeverBecomesAVoice) {
     VoiceMixer m(1);
     m.Start(1, nullptr, 1, true, false);
